The binary .kvx tests save only the sample model built in memory, so a model that has been loaded and then saved is unchecked. A field lost on the way to disk, or decoded vertices changing the file, would go unnoticed. The tests also save only to fresh paths. Please cover saving loaded models, including files with zero or negative counts, an empty group or trailing bytes, by comparing the written bytes. Also cover saving over an existing file: success must replace it completely, and a save that runs out of space must leave it intact.

The read-back test loads the sample with and without decoding and compares the loaded fields with the ones that were saved. That shows what the loader puts into the object, but it does not show that this object can be saved again. Nothing in the loop calls `saveKvx` on `loaded`, so the direction from a loaded model back to disk is untested.

That direction matters because a loaded object differs from a freshly filled one. Its `normalsDone` is 1, its tangent bytes are 0, and after a decoding load each group also carries `expanded` entries beside the packed ones. The saver is meant to write the packed form only, so none of these differences should reach the file. The simplest proof is that the new file equals the sample byte for byte.

I prefer comparing bytes to loading the second file and comparing fields again. A field comparison repeats the list of fields that the test already knows, and it misses anything that the list forgets. A byte comparison needs one expectation and covers the header, the counts and the order of the data together. It also fits the fixture, which already keeps the saved sample in `good`.

The fixture therefore gets a helper, `saveAgain`, which saves an object to a second file in the test's directory and returns the bytes. It uses a separate path because the decode loop loads `path` twice, and the second pass must still read the original sample. The helper also expects `saveKvx` to return 1, so a refused save shows up as such and not merely as a byte mismatch.

The table of odd counts is the second weak place. At present it checks the number of groups and, when there is one, the vertex count of the first. Take the case with negative counts: the file is cut to 24 bytes and holds -3 groups, -1 palette entries and -9 coordinates. The present lines assert a return value of 1 and `groups.count` equal to 0, and they say nothing about the palette or the coordinates. If the loader left -1 in `palette.count`, this test would still pass.

With the new expectation, the same object has to save as a 24-byte file whose three counts are 0. A leftover -1 in the palette count would most likely be written back and fail the comparison. I could assert each count separately, but the saved bytes check the lists and what the saver makes of them in one step.

The empty group is the other case worth working through. The loaded file says one group with zero vertices, yet the remaining sample bytes still follow it. The groups start at byte 80 and a group header takes 28 bytes, so saving again should give 108 bytes: the palette and coordinates unchanged, a group count of 1, and a header with vertex count 0. Today only the counts 1 and 0 are checked, so losing the group's offset and scale would pass. I have not confirmed how the loader treats the rest of an empty group's header, but it probably reads the offset and scale as it does for any other group, and a model that drops them would be a real loss.

The two remaining cases follow the same rule. With no groups, the file should shrink to the first 80 bytes with a group count of 0, because the old group data is no longer part of the model. With three stray bytes after the last group, the result should be exactly `good`, since trailing bytes are tolerated on loading but do not belong to the model.

Apart from `good` itself, these expected files are all prefixes of the sample with a different group count and, in two cases, other counts set to 0, so a second helper, `goodUpTo`, builds the prefixes. It needs the places where the groups start. The damage test already has `group0` as a local constant, and the table of odd counts spells out the same sum again. I move `group0` into the fixture and add `group1` next to it, at 80 + 28 + 5 * 5 = 133. The damage cases keep using the name `group0` with the same value, so their meaning does not change.

The fixture constants are static and `constexpr`, which lets the lambdas without a capture use them. They are passed by value, so they need no separate definition in an older language version. `goodUpTo` copies `good` and resizes it, which avoids mixing `size_t` with iterator differences.

Saving over an existing file needs a test of its own. I first fill `path` with 1000 more bytes than the sample and save the sample there; the result must equal `good`, so a saver that overwrites in place without truncating would fail. Then I load that file, remove the second group and save back to the file it came from. The result must be the 133-byte prefix with a group count of 1, and it must load again with one group of five vertices. Loading it is worthwhile because it ties the expected bytes to a model that can really be used.

The failure test has a matching gap. It saves to `full.kvx` under a limit of 40 bytes and checks that no such file exists afterwards, but nothing was there before the save. The declaration of `saveKvx` promises more: when the file cannot be written, an old file stays as it was. A saver that opened the target for writing and deleted it on failure would satisfy the present checks while destroying the user's previous model.

To pin that promise, I remove the second group from `saved` and try to save it over the sample under the same limit. The return value must be 0 and the file must still equal `good`. The object has to differ from the old file, because otherwise a save that wrongly went through would leave the same bytes. The reduced model still needs 133 bytes, well above 40, so the limit is certain to be reached. Afterwards the same save without the limit must return 1 and produce the one-group file, which shows that the failed attempt leaves nothing that blocks the next one.

I keep all existing assertions, including those on the vertex counts and the missing file. I do not look for temporary files in the directory, because how the saver protects the old file is its own business and the tests should depend on the outcome alone. The opening comment has to name the new coverage, since it is the summary a maintainer reads first.

@@ -2,8 +2,9 @@
  * Saves a sample model to a binary .kvx file and reads it back, byte for byte and through the
  * loader. It then damages copies of the saved bytes: cut short, a bad version, or counts larger
  * than the file. Each damaged load must return 0, print the expected message, leave the target
- * object empty and close its file. It also checks which odd counts still load, and that failed
- * saves leave no file behind.
+ * object empty and close its file. It also checks which odd counts still load, and that a loaded
+ * model saves again as the bytes it stands for. A save over an old file must replace all of it; a
+ * failed save must leave no new file behind and an old one as it was.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,26 @@
     fixtures::WriteBytes(path, bytes);
     return LoadKvxPrinting(object, path, printed);
   }
+  // Saves `object` to a second file and returns that file's bytes; the sample file stays as it is,
+  // so a test can go on loading it.
+  Bytes saveAgain(MeshObject& object) {
+    const std::string second = dir / "second.kvx";
+    EXPECT_EQ(object.saveKvx(second.c_str()), 1);
+    return fixtures::ReadBytes(second);
+  }
+  // The first `size` bytes of the sample file with its group count set to `groups`: the file of a
+  // model that holds only the sample's first groups.
+  Bytes goodUpTo(size_t size, uint32_t groups) const {
+    Bytes bytes = good;
+    bytes.resize(size);
+    PutU32(bytes, 12, groups);
+    return bytes;
+  }
+  // Group 0's header starts after the 24-byte header, the 16-byte palette and the 40 coordinate
+  // bytes, at byte 80; its first 4 bytes are the vertex count. Group 1 follows the 28-byte header
+  // and the five 5-byte vertices of group 0, at byte 133.
+  static constexpr size_t group0 = 24 + 16 + 40;
+  static constexpr size_t group1 = group0 + 28 + 5 * 5;
   TempDir dir{"kvx_binary"};
   const std::string path = dir / "model.kvx";
   MeshObjectX saved;
@@ -141,6 +162,8 @@
       // builds triangles.
       EXPECT_EQ(b.expanded.count, decode ? b.packed.count : 0);
     }
+    // The loaded model saves as the same file; expanded vertices are not part of it.
+    EXPECT_EQ(saveAgain(loaded), good);
     if (decode) {
       // Decoded as the triangle lists decode: break vertices included.
       const VertexGroup& group = loaded.groups.data[0];
@@ -154,10 +177,6 @@
 }
 
 TEST_F(KvxBinary, DamagedFilesFailAndLeaveTheObjectEmpty) {
-  // Group 0's header starts after the 24-byte header, the 16-byte palette and the 40 coordinate
-  // bytes, at byte 80; its first 4 bytes are the vertex count.
-  const size_t group0 = 24 + 16 + 40;
-
   const std::string readError = "# read error\n" + path + "\n";
   const std::string wrongVersion = "Wrong .kvx version.\n" + readError;
   struct Case {
@@ -199,12 +218,20 @@
     std::function<void(Bytes&)> change;
     int groups;
     int firstGroupVertices;
+    Bytes savedAgain;  // the file that the loaded model saves as
   };
+  // Negative counts are written back as 0, and only the 24-byte header is left.
+  Bytes headerOnly = goodUpTo(24, 0);
+  PutU32(headerOnly, 16, 0);
+  PutU32(headerOnly, 20, 0);
+  // An empty group keeps its 28-byte header, offset and scale included.
+  Bytes emptyGroup = goodUpTo(group0 + 28, 1);
+  PutU32(emptyGroup, group0, 0);
   const Case cases[] = {
-      {"no groups", [](Bytes& b) { PutU32(b, 12, 0); }, 0, 0},
-      {"negative counts mean none", [](Bytes& b) { b.resize(24), PutU32(b, 12, -3), PutU32(b, 16, -1), PutU32(b, 20, -9); }, 0, 0},
-      {"an empty group", [](Bytes& b) { PutU32(b, 12, 1), PutU32(b, 24 + 16 + 40, 0); }, 1, 0},
-      {"bytes after the last group", [](Bytes& b) { b.insert(b.end(), {1, 2, 3}); }, 2, 5},
+      {"no groups", [](Bytes& b) { PutU32(b, 12, 0); }, 0, 0, goodUpTo(group0, 0)},
+      {"negative counts mean none", [](Bytes& b) { b.resize(24), PutU32(b, 12, -3), PutU32(b, 16, -1), PutU32(b, 20, -9); }, 0, 0, headerOnly},
+      {"an empty group", [](Bytes& b) { PutU32(b, 12, 1), PutU32(b, group0, 0); }, 1, 0, emptyGroup},
+      {"bytes after the last group", [](Bytes& b) { b.insert(b.end(), {1, 2, 3}); }, 2, 5, good},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,12 +241,36 @@
     if (c.groups > 0) {
       EXPECT_EQ(object.groups.data[0].packed.count, c.firstGroupVertices);
     }
+    // Bytes of the file that belong to no list of the model are not carried over.
+    EXPECT_EQ(saveAgain(object), c.savedAgain);
   }
   MeshObjectX missing;
   FillSample(missing);
   // A file that does not exist fails like a damaged one and also empties the object.
   EXPECT_EQ(LoadKvxPrinting(missing, dir / "missing.kvx", nullptr), 0);
   ExpectEmpty(missing);
+}
+
+TEST_F(KvxBinary, SavingReplacesTheWholeOldFile) {
+  // The old file is longer than the model: none of its bytes may remain.
+  fixtures::WriteBytes(path, Bytes(good.size() + 1000, 0xAA));
+  ASSERT_EQ(saved.saveKvx(path.c_str()), 1);
+  EXPECT_EQ(fixtures::ReadBytes(path), good);
+
+  // A model saved back to the file it was loaded from, with its second group taken out.
+  MeshObjectX loaded;
+  ASSERT_EQ(LoadKvxPrinting(loaded, path), 1);
+  ASSERT_EQ(loaded.groups.count, 2);
+  loaded.groups.removeAt(1);
+  ASSERT_EQ(loaded.saveKvx(path.c_str()), 1);
+  EXPECT_EQ(fixtures::ReadBytes(path), goodUpTo(group1, 1));
+
+  // The shorter file is a complete model of its own.
+  MeshObjectX shorter;
+  ASSERT_EQ(LoadKvxPrinting(shorter, path), 1);
+  ASSERT_EQ(shorter.groups.count, 1);
+  EXPECT_EQ(shorter.groups.data[0].packed.count, 5);
+  EXPECT_EQ(shorter.palette.count, 4);
 }
 
 TEST_F(KvxBinary, WriteFailuresAreReported) {
@@ -238,4 +289,13 @@
   fixtures::WithFileSizeLimit(40, [&] { EXPECT_EQ(saved.saveKvx(full.c_str()), 0); });
   EXPECT_TRUE(fixtures::ReadBytes(full).empty());
   EXPECT_NE(access(full.c_str(), F_OK), 0);
-}
+
+  // An old model at the path outlives the failed save. The model saved over it has one group
+  // fewer, so its file would differ; it still needs 133 bytes, more than the limit.
+  saved.groups.removeAt(1);
+  fixtures::WithFileSizeLimit(40, [&] { EXPECT_EQ(saved.saveKvx(path.c_str()), 0); });
+  EXPECT_EQ(fixtures::ReadBytes(path), good);
+  // Once there is room, the same save goes through.
+  EXPECT_EQ(saved.saveKvx(path.c_str()), 1);
+  EXPECT_EQ(fixtures::ReadBytes(path), goodUpTo(group1, 1));
+}
